An exercise can only be loaded with a MET value today. Many published tables instead give the calories a person of 68 kg burns in an hour, so whoever fills in the file has to divide by 68 and type a rounded MET, which can shift the stored calories.

Let the exercise file carry an optional CaloriesPerHour column, holding that hourly figure for a 68 kg person. A row may fill it in and leave MET empty, and its calories then follow from the figure and the Duration. Filling in both should stop the load with a message at that row. Files without the column must load as before.

The loader calls requiredNumber for MET on each row and multiplies it by 68 and the minutes, then divides by 60. MET is therefore the single way to state how hard an exercise is. A source that prints calories per hour for a 68 kg person already gives the product MET times 68, but the file has no place for it. A CaloriesPerHour column is refused by requireColumns, which accepts only the columns it is told about, and an empty MET fails on its own.

The workaround loses accuracy. Take an exercise listed at 300 calories an hour, with a Duration of 60. Dividing by 68 gives about 4.41, and someone who types 4.4 gets 4.4 * 68 * 60 / 60 = 299.2, which is stored as 299. With the hourly figure read directly, the calculation is 300 * 60 / 60, and the row stores 300. A shorter Duration of 20 gives 100 from the same figure, so the value still scales with the minutes as MET does.

I considered a column with the finished calories of the row instead. That figure would silently go stale whenever somebody corrected the Duration, and it would bypass the calculation that this loader exists to do. An hourly figure avoids both problems, because it is just MET times 68 under another name. The rule that calories are those of a 68 kg person, MET x 68 x minutes / 60, stays true for both kinds of row, so the description of the class in its header needs no change.

requireColumns already takes a second list of optional columns, so CaloriesPerHour goes there and MET stays a required header column. A column missing from the header reads as empty, so a file without CaloriesPerHour takes the MET path in every row. The expression there is still MET times 68, then times the minutes, then divided by 60, in that order, so the floating-point result is the same. MET 3.5 for 15 minutes is 238 an hour and 59.5 for the row, which rounds to the even neighbour 60 both before and after.

A row with both fields filled in needs a decision. Letting one of them win would hide a disagreement between the two, and comparing them would need a tolerance that nobody has defined. I make it an error through errorAt, so the message carries the line like the other failures. A row with neither field falls through to requiredNumber for MET and fails there, as an empty MET does today. An unreadable hourly figure should fail inside number, since CsvFile promises a BuildError for malformed input.

The range check has to cover the new input too. Since 68 is positive, testing the hourly figure against 0 accepts and rejects the same MET values as testing MET itself. The text needs more care, because telling someone that MET must be above 0 is misleading when the row has no MET. I therefore choose the message by which field was filled in, and leave the existing text for MET rows untouched. MET is still read before Duration, so a row missing both reports MET first. The opening comment speaks of MET alone as serving the calculation, so it has to mention the second input.

Tests should pin down a row with CaloriesPerHour 300, an empty MET and Duration 60 storing 300, and a row with 238 and Duration 15 storing 60, which shows that the half is rounded the same way. One file should mix both kinds of row, with CaloriesPerHour left empty on the MET row. Failures worth checking are both fields filled in, neither filled in, and an hourly figure of 0, each with its line. A file without the new column should also keep its present results.

@@ -1,8 +1,8 @@
 /*
  * Reads exercise rows from a CSV file, works out the calories of each and writes them to a table.
  * A row passes the duplicate check, then the range check, then the calculation, and the first
- * failure stops the load with a message at that row's line. MET serves the calculation alone and
- * is not stored.
+ * failure stops the load with a message at that row's line. A row gives its effort either as MET
+ * or as CaloriesPerHour, never as both; the two serve the calculation alone and are not stored.
  */
 #include "dbtool/ExerciseLoader.h"
 
@@ -14,7 +14,27 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace dbtool {
+
+namespace {
+
+// The weight of the person whose calories are stored.
+constexpr double bodyKg = 68;
+
+// The calories that person burns in an hour, where the row gives them itself; nothing where the
+// field is empty or the file has no such column. A MET beside them could disagree with them, so
+// a row with both is refused.
+std::optional<double> givenCaloriesPerHour(const CsvFile& csv, const CsvRow& row)
+{
+    const std::optional<double> perHour = csv.number(row, QStringLiteral("CaloriesPerHour"));
+    if (perHour && !csv.text(row, QStringLiteral("MET")).isEmpty())
+        throw csv.errorAt(row, QStringLiteral("MET and CaloriesPerHour cannot both be filled in"));
+    return perHour;
+}
+
+} // namespace
 
 void ExerciseLoader::loadFile(const QString& path)
 {
@@ -26,7 +46,8 @@
 {
     csv.requireColumns({QStringLiteral("ActivityID"), QStringLiteral("ActivityDesc"), QStringLiteral("MET"),
                         QStringLiteral("Duration"), QStringLiteral("Amount"), QStringLiteral("Pace"),
-                        QStringLiteral("Sets"), QStringLiteral("Reps")});
+                        QStringLiteral("Sets"), QStringLiteral("Reps")},
+                       {QStringLiteral("CaloriesPerHour")});
     // The values given to write below follow this order of columns, so the two lists have to
     // change together.
     TableWriter writer(m_db, QStringLiteral("activities_list"),
@@ -42,13 +63,15 @@
                                        .arg(id)
                                        .arg(linesById.value(id)));
         linesById.insert(id, row.line);
-        const double met = csv.requiredNumber(row, QStringLiteral("MET"));
+        const std::optional<double> given = givenCaloriesPerHour(csv, row);
+        const double perHour = given ? *given : csv.requiredNumber(row, QStringLiteral("MET")) * bodyKg;
         const double minutes = csv.requiredNumber(row, QStringLiteral("Duration"));
-        if (met <= 0 || minutes <= 0)
-            throw csv.errorAt(row, QStringLiteral("MET and Duration must be above 0"));
-        // MET 3.5 for 15 minutes gives 3.5 * 68 * 15 / 60 = 59.5; exact clears binary noise first,
-        // so that roundToLong sees a true half.
-        const qint64 calories = units::roundToLong(exact(met * 68 * minutes / 60));
+        if (perHour <= 0 || minutes <= 0)
+            throw csv.errorAt(row, given ? QStringLiteral("CaloriesPerHour and Duration must be above 0")
+                                         : QStringLiteral("MET and Duration must be above 0"));
+        // MET 3.5 is 3.5 * 68 = 238 an hour, and 15 minutes of it give 238 * 15 / 60 = 59.5; exact
+        // clears binary noise first, so that roundToLong sees a true half.
+        const qint64 calories = units::roundToLong(exact(perHour * minutes / 60));
         try {
             writer.write({id, csv.requiredText(row, QStringLiteral("ActivityDesc")), minutes,
                           sqlText(csv.text(row, QStringLiteral("Amount"))),
